Each `qnmuro datasource` setter changes one item and saves the file. A script that fills several items therefore rewrites the file once per item, and a misspelt name halfway leaves the file partly updated.

Add `qnmuro datasource FILE set-values`, which takes several NAME=VALUE arguments and saves once. `--by-desc` finds the items by desc, and `--stdin` also reads pairs from standard input, one a line. If any item is missing or cannot be set, the file stays as it was, and every missing item is reported. A malformed or repeated pair is a usage error. The existing operations behave as before.

The setters in `Run` work on exactly one key. The function loads the file, checks that the item exists, sets the value, and calls `ds.Save(file)`. `DataSourceArgs` has room for one `key` and one `value`, so a script with five values to fill has to start the command five times, and each start loads and saves the whole document.

The cost of the repeated saves is minor. The real problem is that there is no single point at which all the values are known to be good. Each call checks its own key, and by the time a later call finds a bad one, the earlier calls have already saved. The caller sees exit status 1 and has a file that mixes old and new values, with no way back unless it made a copy first.

Take a file `notice.ds.xml` with items named `title` and `date`, and a script that sets `title` and then, by mistake, `dat`. Today the first `set-value` saves the new title. The second prints `qnmuro: datasource: no item with name "dat" in notice.ds.xml` and exits 1, but the new title is already in the file next to the old date. With `set-values title=A dat=B` the same line appears and the exit status is again 1, but `Save` is never reached and the file keeps both old values.

`DataSource` already fits this. One object keeps the loaded document, its setters change only that document, and nothing reaches the disk until `Save` is called. `Save` is documented as writing atomically, so one load, several sets and one save give the all-or-nothing behaviour without a temporary copy or a rollback in this command.

I considered letting `set-value` accept further NAME VALUE arguments instead of adding an operation. That would change the argument shape of an operation that scripts already use, and a forgotten argument would shift every later pair by one without any error. A separate operation leaves `set-value` and `set-value-by-desc` alone, and the NAME=VALUE form keeps each key attached to its value. A malformed argument can then be rejected on its own.

The pair is split at the first `=`. For `note=a=b` the key is `note` and the value is `a=b`, so values need no escaping. The price is that a key which itself contains `=` cannot be addressed this way; `set-value` takes the key as its own argument and still covers that case. An argument without `=`, or one that starts with it, goes to `Usage`, which is the program's route for a bad argument and gives exit status 2. An empty value, as in `title=`, is allowed and empties the item, because clearing a field is a legitimate thing to ask for.

A key that is given twice is also a usage error. Letting the last one win would hide a mistake in a generated list, and the caller could not tell which value went in. The comparison is on the key text exactly as given, which matches the exact, case-sensitive comparison that `DataSource` documents. `Title` and `title` are therefore two different keys.

`--stdin` is there because values often come from another program, and long Chinese texts are awkward to quote in a shell. Each line is one pair, empty lines are skipped, and a trailing CR is dropped so that a list written on Windows does not leave a CR at the end of every value. These pairs are appended to those from the command line and go through the same checks, so a key that appears in both places is refused as well. A value with a line break cannot be given this way and has to be an argument. Since either source is enough, the positional argument is not marked as required, and an empty result is reported through `Usage` instead.

The order of the steps in `SetMany` matters. All the pairs are parsed before the file is loaded, so a usage error does not depend on the file. Then every key is looked up before the first value is set, and the loop does not stop at the first miss. Somebody with three misspelt names gets three lines in one run and does not have to fix and repeat. Only when all the items exist are the values set.

Existence is not the only way a setter can fail. An item may be malformed, or a value may hold a control character that XML cannot carry; the DOM's `SetText` rejects those. `ReportFailure` is therefore called after each set, and it returns from `SetMany` before the save. Earlier values have been changed in memory at that point, but the object is discarded with the function, so the file is untouched. One unusual layout still has to be checked: an `items` element nested inside another item's `value`. Setting the outer item removes the inner ones, and I do not know how the lookup index treats them afterwards.

The new operation needs the lookup, the missing-item message, the set call and the guarded save that `Run` writes inline now. Copying them would leave two versions of the same error line to keep in step, so I move them into `HasItem`, `ReportMissing`, `SetItem` and `SaveOrReport`, and `Run` calls these. The message text, the stream and the exit status are the same as in the inline code. `Run` also keeps its order: check existence first, then set, then report a failure, and save only after that.

In `DataSourceArgs` the pairs and the two switches get fields of their own, so `key` and `value` keep their present meaning. For the positional argument I use the plain name `PAIR` and explain the NAME=VALUE form in the help text, because some CLI11 versions probably reject an option name that contains `=`. The operation is registered outside the `kSpecs` table, since that table describes a key with at most one second argument, and a special row for this case would make the loop harder to read. The file already uses `std::vector` and `std::pair`, so I include their headers directly along with `<set>`.

Tests should first pin down the failure side: with one good and one missing name, the file's bytes are unchanged, the exit status is 1, and two missing names give two lines on stderr. A value with a control character placed after a good pair should leave the file unchanged as well. On the success side, two pairs should both read back through `get-value`, `note=a=b` should read back as `a=b`, and `--by-desc` should reach an item by its desc.

For the input handling I would cover a pair without `=`, a repeated key, and a call with no pairs at all, each with exit status 2. A `--stdin` case with CRLF line ends and an empty line in the middle should give clean values. The existing cases for `set-value` and `set-value-by-desc` then confirm that moving the shared steps into functions has not altered what those operations print or return.

@@ -2,10 +2,14 @@
 // Getters print the text on stdout; setters change the item and save the file. An item that does
 // not exist prints one line on stderr and exits 1 (a setter then leaves the file alone); a
 // malformed item or a file that cannot be loaded prints the failure line and exits 1. Nothing is
-// written to comlog.txt.
+// written to comlog.txt. set-values sets several items and saves once; when one of them is missing
+// or cannot be set it leaves the file alone. A bad NAME=VALUE pair exits 2.
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -21,6 +25,10 @@
   std::string file;
   std::string key;
   std::string value;  // new value, or extension parameter name
+  // set-values only:
+  std::vector<std::string> pairs;  // NAME=VALUE each
+  bool by_desc = false;            // the pairs name items by desc
+  bool from_stdin = false;         // more pairs follow on standard input
 };
 
 enum class Op {
@@ -54,18 +62,41 @@
   ExitStatus() = 1;
 }
 
+void ReportMissing(const std::string& file, bool by_desc, const std::string& key) {
+  std::cerr << "qnmuro: datasource: no item with " << (by_desc ? "desc" : "name") << " \"" << key
+            << "\" in " << file << "\n";
+  ExitStatus() = 1;
+}
+
+bool HasItem(DataSource& ds, bool by_desc, const std::u16string& key) {
+  return by_desc ? ds.HasItemWithDesc(key) : ds.HasItemWithName(key);
+}
+
+// Changes the loaded document only; a failure is left for ReportFailure.
+void SetItem(DataSource& ds, bool by_desc, const std::u16string& key,
+             const std::u16string& value) {
+  if (by_desc) {
+    ds.ItemSetValueByDesc(key, value);
+  } else {
+    ds.ItemSetValueByName(key, value);
+  }
+}
+
+void SaveOrReport(DataSource& ds, const std::u16string& file) {
+  try {
+    ds.Save(file);
+  } catch (const Error& e) {
+    std::cerr << "qnmuro: datasource: " << U8(e.description()) << "\n";
+    ExitStatus() = 1;
+  }
+}
+
 void Run(const DataSourceArgs& args, Op op) {
   DataSource ds;
   const std::u16string file = U16(args.file);
   if (!ds.LoadXML(file)) return ReportUnloadable(ds, args.file);
   const std::u16string key = U16(args.key);
-  const bool exists = ByDesc(op) ? ds.HasItemWithDesc(key) : ds.HasItemWithName(key);
-  if (!exists) {
-    std::cerr << "qnmuro: datasource: no item with " << (ByDesc(op) ? "desc" : "name") << " \""
-              << args.key << "\" in " << args.file << "\n";
-    ExitStatus() = 1;
-    return;
-  }
+  if (!HasItem(ds, ByDesc(op), key)) return ReportMissing(args.file, ByDesc(op), args.key);
   std::u16string out;
   switch (op) {
     case Op::kGetDesc:
@@ -85,22 +116,69 @@
       break;
     case Op::kSetValue:
     case Op::kSetValueByDesc:
-      if (op == Op::kSetValue) {
-        ds.ItemSetValueByName(key, U16(args.value));
-      } else {
-        ds.ItemSetValueByDesc(key, U16(args.value));
-      }
+      SetItem(ds, ByDesc(op), key, U16(args.value));
       if (ReportFailure(ds)) return;
-      try {
-        ds.Save(file);
-      } catch (const Error& e) {
-        std::cerr << "qnmuro: datasource: " << U8(e.description()) << "\n";
-        ExitStatus() = 1;
-      }
-      return;
+      return SaveOrReport(ds, file);
   }
   if (ReportFailure(ds)) return;
   std::cout << U8(out) << "\n";
+}
+
+struct Assignment {
+  std::string key, value;
+};
+
+// Splits at the first "=": a value may hold further ones, a key cannot.
+Assignment ParseAssignment(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    Usage("datasource set-values: \"" + text + "\" is not of the form NAME=VALUE");
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The pairs of the command line, then those of standard input (one a line, empty lines
+// skipped). Usage() when there is none, one is malformed or a key comes twice.
+std::vector<Assignment> Assignments(const DataSourceArgs& args) {
+  std::vector<std::string> texts = args.pairs;
+  if (args.from_stdin) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) texts.push_back(line);
+    }
+  }
+  if (texts.empty()) Usage("datasource set-values: no NAME=VALUE given");
+  std::vector<Assignment> assignments;
+  std::set<std::string> seen;
+  for (const std::string& text : texts) {
+    Assignment assignment = ParseAssignment(text);
+    if (!seen.insert(assignment.key).second) {
+      Usage("datasource set-values: \"" + assignment.key + "\" is given twice");
+    }
+    assignments.push_back(std::move(assignment));
+  }
+  return assignments;
+}
+
+// Sets every item or none: the file is saved only after the last value went in.
+void SetMany(const DataSourceArgs& args) {
+  const std::vector<Assignment> assignments = Assignments(args);
+  DataSource ds;
+  const std::u16string file = U16(args.file);
+  if (!ds.LoadXML(file)) return ReportUnloadable(ds, args.file);
+  bool all_exist = true;
+  for (const Assignment& assignment : assignments) {
+    if (HasItem(ds, args.by_desc, U16(assignment.key))) continue;
+    ReportMissing(args.file, args.by_desc, assignment.key);
+    all_exist = false;
+  }
+  if (!all_exist) return;
+  for (const Assignment& assignment : assignments) {
+    SetItem(ds, args.by_desc, U16(assignment.key), U16(assignment.value));
+    if (ReportFailure(ds)) return;
+  }
+  SaveOrReport(ds, file);
 }
 
 struct DumpedItem {
@@ -208,6 +286,19 @@
                    (by_desc ? " 标题" : " title") + (spec.second ? " TEXT" : "")},
                   {"QNMURO_CODEPAGE"});
   }
+  CLI::App* set_values = cmd->add_subcommand(
+      "set-values", "Set the values of several items and save once, or change nothing");
+  set_values->add_option("PAIR", args->pairs,
+                         "An item's name and its new value, as NAME=VALUE; may be repeated");
+  set_values->add_flag("--by-desc", args->by_desc, "Find the items by desc: DESC=VALUE");
+  set_values->add_flag("--stdin", args->from_stdin,
+                       "Read more pairs from standard input, one a line");
+  set_values->callback([args] { SetMany(*args); });
+  SetHelpFooter(set_values,
+                {"qnmuro datasource notice.ds.xml set-values title=新标题 date=2024-05-01",
+                 "qnmuro datasource notice.ds.xml set-values --by-desc 标题=新标题",
+                 "qnmuro datasource notice.ds.xml set-values --stdin < values.txt"},
+                {"QNMURO_CODEPAGE"});
   auto json = std::make_shared<bool>(false);
   CLI::App* dump = cmd->add_subcommand(
       "dump", "Print every item: name, desc, value, merged text, extension parameters");
@@ -220,7 +311,8 @@
   SetHelpFooter(cmd,
                 {"qnmuro datasource notice.ds.xml dump",
                  "qnmuro datasource notice.ds.xml get-value-by-desc 标题",
-                 "qnmuro datasource notice.ds.xml set-value title 新标题"},
+                 "qnmuro datasource notice.ds.xml set-value title 新标题",
+                 "qnmuro datasource notice.ds.xml set-values title=新标题 date=2024-05-01"},
                 {"QNMURO_CODEPAGE"});
 }
 
